The scenario shortcut benchmarks always work with 20 previews, so the time for one frame of the grid cannot be split into what the window costs by itself and what each preview adds. Please also measure the grid and its plain copy with a single preview and with one row of six. Bytes processed and the memcpy ratio must follow the number of previews in each run. The 20-preview benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones. The new measurements appear as additional benchmarks.

Both benchmarks take their size from `kEntradas`, which is 20. The `Rejilla` constructor builds that many `AtajoEscenario` entries, `SegundosCopia` adds up that many reference copies, and both `SetBytesProcessed` calls multiply by it. One number therefore decides the whole workload, and a run gives a single point per benchmark. If `BM_RejillaAtajos` gets slower, that point does not say whether the window's fixed work grew or the drawing of each preview did.

`Draw` probably does some work that does not depend on the previews, such as painting the background, though I would have to check that in the window's code. Measuring the same call with 1, 6 and 20 previews answers the question without looking inside it. The difference between two counts, divided by the extra previews, approximates the cost of a preview, and what remains is the fixed part. One preview is the smallest useful grid. Six is the number that the copy loop already places in a row, so it gives a full row, while 20 reaches a fourth row.

The count has to reach every place that uses it, otherwise the figures would lie. With one preview, a reference copy that still added up 20 timings would make `xMemcpy` about 20 times too high, and a byte count for 20 would inflate the throughput in the same way. So `Rejilla` takes the count in its constructor and keeps it in `entradas`, and `SegundosCopia` reads it from the object it already receives. The two timed bodies get the count as a parameter and use it for the byte total.

The obvious way to vary a Google Benchmark is to put `Arg` on the existing registrations and read `range(0)` in their bodies. I decide against it because it changes the reported name of the 20-preview run, and anything that compares results by name would lose its match. Instead the bodies move into `MideRejilla` and `MideCopia`. `BM_RejillaAtajos` and `BM_CopiaPrevias` call them with `kEntradas` and stay registered without arguments, while two new benchmarks pass their argument. A name filter that matches by substring also picks up the new ones, because their names start with the old ones. This makes such a run longer but leaves the old entries in place.

A reduced preview is 128 by 96 pixels at two bytes each, which is 24576 bytes. Today every iteration is credited with 20 of them, 491520 bytes, and there is no way to ask for less. With the count passed in, the 20-preview run still reports 491520 bytes per iteration, the row of six reports 147456 and the single preview reports 24576. The reference time adds 20, 6 or 1 timed copies to match.

The copy loop writes its layout with a literal 6, once for the row and once for the column. The new row run means the same number, so I name it `kColumnas` and use it in both places and in the registration. The positions do not move: preview 19 still falls in row 3, column 1, and preview 5 still starts at pixel 760 of row 0 and ends before pixel 888, inside the 1024-pixel width. The window works out its own columns, which are probably six at this size. If they were not, the run with six would still draw six previews, just not in a single row.

All the counts used are at or below 20, so the smaller runs write only to positions that the 20-preview copy already covers. I do not add larger counts. Past some number the window stops showing every preview, and the byte total would then include previews that are never drawn. Setup stays outside the timed loop, since each body still builds its `Rejilla` before starting.

There is no assertion to add in a benchmark, but a run can be checked by its list. It should show the two old names unchanged, plus two new benchmarks with `previas:1` and `previas:6` each. Bytes per second multiplied by the time per iteration should give the three totals above, and `xMemcpy` should appear on the three grid runs and on none of the copies.

@@ -1,5 +1,5 @@
-// The scenario shortcut grid: 20 previews reduced by 2 drawn over a 1024x768 surface, beside a
-// plain copy of the same preview bytes.
+// The scenario shortcut grid: previews reduced by 2 drawn over a 1024x768 surface, beside a plain
+// copy of the same preview bytes. Measured with 20 previews, with one row of 6 and with only 1.
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "LibreriaGrafica/GESuperficie.h"
 #include "Pantalla/AtajoEscenarios/VentanaAtajoEscenarios.h"
@@ -18,20 +18,23 @@
 // window from that buffer, so no file is needed. The reference copy is timed before the drawing
 // loop, and its result goes to PonRazon with the start mark. Each benchmark builds its own Rejilla
 // outside the timed loop.
-constexpr int32_t kAncho = 1024, kAlto = 768, kEntradas = 20;
+constexpr int32_t kAncho = 1024, kAlto = 768;
+// The previews of the full grid, and those of one row of it.
+constexpr int32_t kEntradas = 20, kColumnas = 6;
 
 struct Rejilla {
+    int32_t entradas; // previews in the grid
     GESuperficieMemoria sup;
     GEAreaDibujo area;
     VentanaAtajoEscenarios ventana;
     std::vector<uint16_t> previa; // one reduced preview, 16-bit
-    Rejilla() {
+    explicit Rejilla(int32_t n) : entradas(n) {
         // The masks split each 16-bit pixel into 5, 6 and 5 bits.
         sup.CreaOffscreen(kAncho, kAlto, 16, 0xF800, 0x07E0, 0x001F);
         area.Init(&sup);
-        std::vector<AtajoEscenario> a(static_cast<size_t>(kEntradas));
+        std::vector<AtajoEscenario> a(static_cast<size_t>(entradas));
         std::vector<std::string> nombres;
-        for (int i = 0; i < kEntradas; i++) {
+        for (int i = 0; i < entradas; i++) {
             nombres.push_back("ESCENARIO" + std::to_string(i));
             a[size_t(i)].nombre = a[size_t(i)].nombreEscenario = nombres.back();
             // The palette value is cut to 16 bits: entry 255 of preview 0 is 65535, and the same
@@ -56,15 +59,16 @@
     double total = 0;
     // Adds up one timed copy per preview. They all write to the start of the surface, with a row
     // step of 2048 bytes.
-    for (int i = 0; i < kEntradas; i++)
+    for (int i = 0; i < r.entradas; i++)
         total +=
             SegundosMemcpy(const_cast<uint8_t*>(r.sup.GetMemoria()), kAncho * 2,
                            reinterpret_cast<const uint8_t*>(r.previa.data()), int64_t(bytes), kAltoAtajo / 2, bytes);
     return total;
 }
 
-void BM_RejillaAtajos(benchmark::State& estado) {
-    Rejilla r;
+// Times the window's drawing of a grid with that many previews.
+void MideRejilla(benchmark::State& estado, int32_t entradas) {
+    Rejilla r(entradas);
     const double base = SegundosCopia(r);
     const auto inicio = RazonInicio();
     for (auto _ : estado) {
@@ -73,27 +77,38 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kEntradas * (kAnchoAtajo / 2) * (kAltoAtajo / 2) * 2);
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * entradas * (kAnchoAtajo / 2) * (kAltoAtajo / 2) * 2);
     PonRazon(estado, base, inicio);
 }
 
-void BM_CopiaPrevias(benchmark::State& estado) {
-    Rejilla r;
+void BM_RejillaAtajos(benchmark::State& estado) { MideRejilla(estado, kEntradas); }
+// The same with the number of previews in the benchmark's argument.
+void BM_RejillaAtajosN(benchmark::State& estado) { MideRejilla(estado, int32_t(estado.range(0))); }
+
+// Times the plain copy of that many previews to their places in the grid.
+void MideCopia(benchmark::State& estado, int32_t entradas) {
+    Rejilla r(entradas);
     const size_t bytes = size_t(kAnchoAtajo / 2) * 2;
     uint8_t* destino = const_cast<uint8_t*>(r.sup.GetMemoria());
     for (auto _ : estado) {
         // Places six previews to a row, 152 pixels apart across and 112 down. Preview 19 falls in
         // row 3, column 1, so its corner is at (152, 336); the factor 2 turns pixels into bytes.
-        for (int i = 0; i < kEntradas; i++)
+        for (int i = 0; i < entradas; i++)
             for (int32_t f = 0; f < kAltoAtajo / 2; f++)
-                std::memcpy(destino + (f + (i / 6) * 112) * kAncho * 2 + (i % 6) * 152 * 2,
+                std::memcpy(destino + (f + (i / kColumnas) * 112) * kAncho * 2 + (i % kColumnas) * 152 * 2,
                             r.previa.data() + size_t(f) * (kAnchoAtajo / 2), bytes);
         benchmark::ClobberMemory();
     }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kEntradas * (kAnchoAtajo / 2) * (kAltoAtajo / 2) * 2);
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * entradas * (kAnchoAtajo / 2) * (kAltoAtajo / 2) * 2);
 }
+
+void BM_CopiaPrevias(benchmark::State& estado) { MideCopia(estado, kEntradas); }
+void BM_CopiaPreviasN(benchmark::State& estado) { MideCopia(estado, int32_t(estado.range(0))); }
 
 BENCHMARK(BM_RejillaAtajos);
 BENCHMARK(BM_CopiaPrevias);
+// Beside the full grid, these separate the window's fixed cost from the cost of each preview.
+BENCHMARK(BM_RejillaAtajosN)->ArgName("previas")->Arg(1)->Arg(kColumnas);
+BENCHMARK(BM_CopiaPreviasN)->ArgName("previas")->Arg(1)->Arg(kColumnas);
 
 } // namespace
